Several checks in the decimal text tests can pass when the code under test is wrong. Some compare the value that was read without asking whether the text was accepted, and others ask only whether it was accepted. The round-trip test over every binade compares nothing with the original value between 10^15 and 10^18, allows an error of almost one whole unit just below 10^15, and does not notice text written for values under 0.001. These checks should fail on such mistakes. The calculator's own behaviour stays as it is.

The header gives `DecimalValue::value` a meaning only beside `Status::Number`: there it holds the number rounded to double. For `TooLarge` and `Invalid` it promises nothing about `value`. Several tests nevertheless call `readDecimalText(...)` and look straight at `.value`, so they never establish that the text was accepted before they compare the number.

The worst case is the text made of a comma, 6000 zeros and a `1`. Its check expects the value 0, and 0 is also the most natural filler for a refused text. If the reader started to return `Invalid` with 0 there, the check would still pass. Yet this check stands in a test about which digit strings are accepted, so acceptance is exactly what it should pin down. The digits form the whole number 1, which is far below 2^16384, so the text should read as a `Number` that underflows to 0.

The opposite mistake appears too. The loop over "43", "90", "15" and "45" checks only the status, so a reader that dropped the second digit would satisfy it. The digit 1 followed by 4900 zeros after the comma is also checked only for acceptance, although the text plainly stands for 0.1. The same goes for the largest permitted digit string with `E-4932`.

I want one place that checks both halves. A small helper, `readsAs`, takes the text, the separator and the expected double, and returns a `testing::AssertionResult`. It looks at the status first and compares the value only for a `Number`. The failure message then says whether the text was refused as invalid, refused as too large, or read as a different number.

I could instead write a status check beside each value check. That doubles the lines, and the next person to add a case can easily forget one of the two, which is how the present gaps look. Because the helper returns an assertion result and not a plain bool, the failure message keeps the detail. It does not repeat the text itself, since some of these texts run to thousands of characters.

The helper compares bit patterns through `std::bit_cast`, because `==` treats -0 and 0 as equal. The header documents that "-," reads as -0, so the sign of a zero is part of the reader's contract. That lets me add the negative form of the text with 6000 zeros and expect -0.0. The positive form must give 0.0 with a clear sign bit.

For the four plain digit strings I check the value under both separators. They contain no separator character, so the choice between comma and full stop must not matter. The checks that refuse "1,5" and similar texts under a full stop stay as they are, because for an invalid text the status is the whole answer.

For the largest digit string with `E-4932`, the expected value is a little below 1.19. I would rather not type a long constant from memory, so I build the same number with a full stop after its first digit and let `std::strtod` read it. The round-trip test already uses `std::strtod` as its oracle, so this brings in no new kind of dependency.

The round-trip test in `OverEveryBinade` has a different weakness. It compares the number read back with the original value in one branch for magnitudes below 1e15 and in another from 1e18 on. For a value such as 5e17 neither branch applies. If the writer produced "1" for it, the reader and `std::strtod` would both return 1, and the test would pass.

In that range the right check is plain equality. From 10^15 up, neighbouring doubles lie at least 0.125 apart, while two decimals move the number by at most 0.005. That is far less than half the spacing, so reading the text must return the very same double. For example, 1e15 + 0.125 is written as "1000000000000000,13", and the double nearest to that text is 1e15 + 0.125 again. This holds whichever way a tie rounds.

Below 10^15 the bound is too loose. It adds `1e-15 * std::fabs(value)` to 0.005, so at 9e14 the test accepts an error of 0.905, although the comment speaks of 0.005. The only further error is the reader's rounding, which is at most half a unit in the last place. That is at most half of `std::numeric_limits<double>::epsilon()` times the magnitude. With this factor the allowance at 9e14 is about 0.105, which is less than the spacing of 0.125 there, so a result one double away already fails.

The check for empty text works in one direction only: an empty text implies a magnitude below 0.001, but nothing demands the reverse. If the writer produced ",00" for 1e-200, the text would read as 0, agree with `std::strtod` and lie well within 0.005. Comparing `text.empty()` with `magnitude < 0.001` closes that. The header documents 0.00099 as empty, so the cut-off is probably exactly 0.001, as the present assertion suggests. The branch from 10^18 on keeps its factor of 5.1e-15, since 15 significant digits really do lose that much.

Random samples seldom hit the interesting fractions just above 10^15, so I also want a short fixed list from 10^15 up to 999999999999999872, the last double before 10^18. It includes the fractions 0.125, 0.375 and 0.875, which round to 13, 38 and 88 hundredths. Each row pins the written text and then requires the same double back. I use only positive values for the exact texts, because the header says that a tie rounds up but does not say which way a negative tie goes.

All of this concerns the tests only, so neither the reader nor the writer needs to change. Every expectation follows from the documented rules: the value rounded to the nearest double, the limit on the digits, two decimals in the result pattern, and 1E18 as the documented point where the notation switches. The values in `AcceptsOnlyTheFullStop`, the multi-byte separator test, the rounding test and the test near the largest double stay the same; they now also require that the text is accepted.

@@ -29,6 +29,21 @@
             c = ',';
     }
     return text;
+}
+
+// DecimalValue::value means something only beside Status::Number, so the
+// status is checked before the value. The values are compared bit for bit,
+// which keeps -0 apart from 0.
+testing::AssertionResult readsAs(const std::string& text, const std::string& separator, double expected)
+{
+    const DecimalValue read = readDecimalText(text, separator);
+    if (read.status == Status::Invalid)
+        return testing::AssertionFailure() << "refused as invalid, with " << expected << " expected";
+    if (read.status == Status::TooLarge)
+        return testing::AssertionFailure() << "refused as too large, with " << expected << " expected";
+    if (std::bit_cast<std::uint64_t>(read.value) != std::bit_cast<std::uint64_t>(expected))
+        return testing::AssertionFailure() << "read as " << read.value << ", with " << expected << " expected";
+    return testing::AssertionSuccess();
 }
 
 struct ReadRow {
@@ -121,20 +136,26 @@
 
 TEST(ReadDecimalTextFullStop, AcceptsOnlyTheFullStop)
 {
-    EXPECT_EQ(readDecimalText("190.5649", ".").value, 190.5649);
-    EXPECT_EQ(readDecimalText("1.000", ".").value, 1);
+    EXPECT_TRUE(readsAs("190.5649", ".", 190.5649));
+    EXPECT_TRUE(readsAs("1.000", ".", 1));
     EXPECT_EQ(readDecimalText("190,5649", ".").status, Status::Invalid);
     EXPECT_EQ(readDecimalText("1,5", ".").status, Status::Invalid);
     EXPECT_EQ(readDecimalText("5,04762", ".").status, Status::Invalid);
     EXPECT_EQ(readDecimalText("1,67", ".").status, Status::Invalid);
-    for (const char* everywhere : {"43", "90", "15", "45"})
-        EXPECT_EQ(readDecimalText(everywhere, ".").status, Status::Number) << everywhere;
+    // Digits alone read the same under either separator.
+    for (const char* separator : {",", "."}) {
+        SCOPED_TRACE(testing::Message() << "under '" << separator << "'");
+        EXPECT_TRUE(readsAs("43", separator, 43));
+        EXPECT_TRUE(readsAs("90", separator, 90));
+        EXPECT_TRUE(readsAs("15", separator, 15));
+        EXPECT_TRUE(readsAs("45", separator, 45));
+    }
 }
 
 TEST(ReadDecimalTextSeparator, TakesAMultiByteCharacter)
 {
     const std::string momayyez = "\xd9\xab"; // U+066B, the Arabic decimal separator
-    EXPECT_EQ(readDecimalText("1" + momayyez + "5", momayyez).value, 1.5);
+    EXPECT_TRUE(readsAs("1" + momayyez + "5", momayyez, 1.5));
     EXPECT_EQ(readDecimalText("1,5", momayyez).status, Status::Invalid);
     EXPECT_EQ(readDecimalText("1\xd9", momayyez).status, Status::Invalid);
 }
@@ -147,8 +168,11 @@
     EXPECT_EQ(readDecimalText(manyDigits + "E-499", ",").status, Status::Invalid);
     EXPECT_EQ(readDecimalText("," + manyDigits, ",").status, Status::Invalid);
     const std::string fewer = "1" + std::string(4900, '0');
-    EXPECT_EQ(readDecimalText("," + fewer, ",").status, Status::Number);
-    EXPECT_EQ(readDecimalText("," + std::string(6000, '0') + "1", ",").value, 0);
+    EXPECT_TRUE(readsAs("," + fewer, ",", 0.1));
+    // Leading zeros add nothing to N: it is 1 here, and the value underflows.
+    const std::string farOut = "," + std::string(6000, '0') + "1";
+    EXPECT_TRUE(readsAs(farOut, ",", 0.0));
+    EXPECT_TRUE(readsAs("-" + farOut, ",", -0.0));
 }
 
 // 2^16384 in decimal, by repeated squaring of decimal digits.
@@ -185,7 +209,10 @@
     EXPECT_EQ(readDecimalText(below, ",").status, Status::TooLarge);
     EXPECT_EQ(readDecimalText(limit.substr(0, 1) + "," + limit.substr(1) + "E4932", ",").status, Status::Invalid);
     EXPECT_EQ(readDecimalText(below.substr(0, 1) + "," + below.substr(1) + "E4932", ",").status, Status::TooLarge);
-    EXPECT_EQ(readDecimalText(below + "E-4932", ",").status, Status::Number);
+    // The exponent puts the separator after the first digit; the C library
+    // reads the same number written that way.
+    const std::string scaled = below.substr(0, 1) + "." + below.substr(1);
+    EXPECT_TRUE(readsAs(below + "E-4932", ",", std::strtod(scaled.c_str(), nullptr)));
     EXPECT_EQ(readDecimalText(limit + "E-4932", ",").status, Status::Invalid);
 }
 
@@ -194,8 +221,8 @@
     // 1 + 2^-53 is halfway between 1 and the next double; a trailing 1 far out
     // lifts it above the tie.
     const std::string half = "1,00000000000000011102230246251565404236316680908203125";
-    EXPECT_EQ(readDecimalText(half, ",").value, 1.0);
-    EXPECT_EQ(readDecimalText(half + std::string(900, '0') + "1", ",").value, std::nextafter(1.0, 2.0));
+    EXPECT_TRUE(readsAs(half, ",", 1.0));
+    EXPECT_TRUE(readsAs(half + std::string(900, '0') + "1", ",", std::nextafter(1.0, 2.0)));
 }
 
 struct WriteRow {
@@ -277,11 +304,12 @@
         for (int i = 0; i < 40; ++i) {
             const std::uint64_t bits = (random() & 0x800FFFFFFFFFFFFFull) | (exponent << 52);
             const double value = std::bit_cast<double>(bits);
+            const double magnitude = std::fabs(value);
             const std::string text = writeResultPattern(value, sep);
-            if (text.empty()) {
-                ASSERT_LT(std::fabs(value), 0.001) << value;
+            // The text is empty below 0.001 and nowhere else.
+            ASSERT_EQ(text.empty(), magnitude < 0.001) << value << " written as '" << text << "'";
+            if (text.empty())
                 continue;
-            }
             std::string cText = text;
             for (char& c : cText) {
                 if (c == separator)
@@ -290,12 +318,20 @@
             const DecimalValue read = readDecimalText(text, sep);
             ASSERT_EQ(read.status, Status::Number) << text;
             ASSERT_EQ(read.value, std::strtod(cText.c_str(), nullptr)) << text;
-            // Two decimals at most: the written number lies within 0.005 of
-            // the value below 10^15, and within 15 significant digits above 10^18.
-            if (std::fabs(value) < 1e15) {
-                ASSERT_LE(std::fabs(read.value - value), 0.005 + 1e-15 * std::fabs(value)) << text;
-            } else if (std::fabs(value) >= 1e18) {
-                ASSERT_LE(std::fabs(read.value - value), 5.1e-15 * std::fabs(value)) << text;
+            const double error = std::fabs(read.value - value);
+            if (magnitude < 1e15) {
+                // Two decimals at most: the written number lies within 0.005
+                // of the value, and reading it rounds by no more than half a
+                // unit in the last place.
+                const double readingError = std::numeric_limits<double>::epsilon() / 2 * magnitude;
+                ASSERT_LE(error, 0.005 + readingError) << value << " written as " << text;
+            } else if (magnitude < 1e18) {
+                // Still two decimals, but the doubles lie at least 0.125
+                // apart: the text leads back to the value itself.
+                ASSERT_EQ(read.value, value) << text;
+            } else {
+                // General notation: 15 significant digits.
+                ASSERT_LE(error, 5.1e-15 * magnitude) << value << " written as " << text;
             }
         }
     }
@@ -311,7 +347,28 @@
     EXPECT_EQ(readDecimalText("1,79769313486232E308", ",").status, Status::TooLarge);
     EXPECT_EQ(writeResultPattern(1.7976931348623155e308, ","), "1,79769313486232E308");
     EXPECT_EQ(writeResultPattern(1.797693134862315e308, ","), "1,79769313486231E308");
-    EXPECT_EQ(readDecimalText("1,79769313486231E308", ",").value, 1.79769313486231e308);
+    EXPECT_TRUE(readsAs("1,79769313486231E308", ",", 1.79769313486231e308));
+}
+
+// From 10^15 up to 10^18 two decimals tell neighbouring doubles apart, even
+// where the text rounds the value, so nothing is lost on the way back.
+TEST(WrittenTextsReadBack, UnchangedBetween1E15And1E18)
+{
+    const WriteRow rows[] = {
+        {1e15, "1000000000000000"},
+        {1e15 + 0.125, "1000000000000000,13"},
+        {1e15 + 0.25, "1000000000000000,25"},
+        {1e15 + 0.375, "1000000000000000,38"},
+        {1e15 + 0.875, "1000000000000000,88"},
+        {9007199254740994.0, "9007199254740994"},
+        {123456789012345680.0, "123456789012345680"},
+        {999999999999999872.0, "999999999999999872"}, // the last double before 10^18
+    };
+    for (const WriteRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(writeResultPattern(row.value, ","), row.text);
+        EXPECT_TRUE(readsAs(row.text, ",", row.value));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, WrittenTextsReadBack, testing::Values(',', '.'),
